The absence tests judge a day's substitution records mostly by how many there are. An edit that takes back a record the planner has already given to a substitute and creates a fresh, empty one for the same lesson therefore goes unnoticed, and the planner's work would be lost silently. Please cover two situations where a substitute already stands in: choosing a further absent teacher for the day, and widening then narrowing the range of absent periods around the substituted one. In both, the existing absence, the record, its substitute and the substitute's counter must survive.

The fixture's `vertretungenAm` returns only the size of what `vertretungenAnDatum` gives for a date. That is enough to see that an edit creates a record or takes one away. It is not enough to see that an edit leaves a record alone, because taking a record back and generating it again for the same lesson ends at the same size. The new record would have no substitute, so the planner's assignment would be gone while a check such as `EXPECT_EQ(vertretungenAm(montag), 1u)` still holds.

`Fehlbearbeitung` promises more than the count can show. `waehle` gives the mask and the reason "-" to the newly chosen elements, and `aendereBereich` leaves periods alone that are already in the wanted state. A plausible rewrite of either, one that clears everything and then generates everything again, would break that promise without changing any count. This is the regression I want the tests to catch, since a planner usually extends an absence after some substitutes are already assigned.

The deciding step is to put a substitute on the record before the edit runs. I add a fixture method, `setzeKEin`, which takes the first record of a date, assigns K inside its own named action and returns the record. Both new cases need exactly this, and the returned pointer lets them compare identity afterwards. I could make `vertretungenAm` return the records instead of their number, but the checks that only need a count read well as they are, so I leave that method untouched.

The first case starts with A absent in period 3 on Monday, created through `fehltUndErzeugt`, and with K standing in. It then calls `waehle` with A and B and the mask `0xFFFF`. If the edit replaced A's absence, A would have a new `Fehl` covering all 16 periods, yet the day would still have one record, because A's only Monday lesson is in period 3. With the count alone, that outcome and the correct one both give 1. The new checks tell them apart: `fehleAm(a, montag)` must hold exactly the same `Fehl`, and its mask must still be `stunde(3)`. B, who is new, must get `0xFFFF`.

The second case uses the same starting point and calls `aendereBereich(fa, 1, 1, 5)`. Period 1 is free, so the call sets periods 1 to 5, and period 3 lies inside that range although it is already absent. The mask must grow from `stunde(3)` to periods 1 to 5, while the record for period 3 stays as it is. A version that generated period 3 again would still leave one record, but `v` would no longer be the record of the day.

The same case then calls `aendereBereich(fa, 4, 4, 6)`. Period 4 is now absent, so this call clears. Period 6 is already free, which checks that the range may reach past the absent periods. Periods 1 to 3 must remain, and K's record must again be the same one. I choose this range so that it starts just after the substituted period, where an error of one in the bounds would take the record away.

After each of these edits I check the number of records, the identity of the first record, its `lehrer()` and `k->vStunden1()`. The count guards against an additional record beside the old one. Identity and teacher guard against a record generated anew, and the counter guards against the assignment being taken off and not counted again. Before `setzeKEin` runs, each case asserts that the day has exactly one record, because `front()` on an empty result would be undefined behaviour. That assertion has to stand in the test body, since a fatal GoogleTest assertion cannot be used in a method that returns a value.

The expectations rest on the documented behaviour of `waehle` and `aendereBereich`, and on K being free on Monday in period 3, so the empty `Rueckfrage` should probably never be needed. The introductory comment explains why record counts are what they are, so I extend it with the reason why these cases assign K first. No production code has to change for this, and the checks already in the file keep their meaning.

@@ -4,6 +4,8 @@
  * Context::Action that closes with its block, so one ctx.undo() takes back one whole edit.
  * Expected record counts rest on the lessons laid in SetUp: an absence gives a record only where A
  * has a lesson in an absent period.
+ * A count does not show whether a record was taken back and made again. The cases on what an edit
+ * leaves alone therefore put K on the record first and look for the same record with K afterwards.
  */
 #include "Vertretungsschule.h"
 
@@ -37,6 +39,15 @@
     }
 
     std::size_t vertretungenAm(const QDate& datum) const { return schule->vertretungenAnDatum(datum).size(); }
+
+    // Puts K on the day's first record and returns that record; the day must have one.
+    Vertretung* setzeKEin(const QDate& datum)
+    {
+        Vertretung* v = schule->vertretungenAnDatum(datum).front();
+        Context::Action aktion(ctx, "Vertretungslehrer ändern");
+        Zuweisung(v).trageLehrerEin(k, {});
+        return v;
+    }
 };
 
 TEST_F(FehlbearbeitungTest, StepperMaske)
@@ -71,6 +82,25 @@
     EXPECT_EQ(vertretungenAm(montag), 1u);
 }
 
+// Choosing B as well changes nothing for A: the mask is for the new elements only.
+TEST_F(FehlbearbeitungTest, WeitereWahlLaesstFehlendeUnberuehrt)
+{
+    Fehl* fa = fehltUndErzeugt(a, stunde(3));
+    ASSERT_EQ(vertretungenAm(montag), 1u);
+    Vertretung* v = setzeKEin(montag);
+    {
+        Context::Action aktion(ctx, "Änderung der fehlenden Lehrer");
+        Fehlbearbeitung::waehle(schule, montag, 1, {a, b}, 0xFFFF);
+    }
+    EXPECT_EQ(Fehlbearbeitung::fehleAm(a, montag), std::vector<Fehl*>{fa});
+    EXPECT_EQ(fa->maske(), stunde(3));
+    EXPECT_EQ(Fehlbearbeitung::fehleAm(b, montag).at(0)->maske(), 0xFFFF);
+    ASSERT_EQ(vertretungenAm(montag), 1u);
+    EXPECT_EQ(schule->vertretungenAnDatum(montag).front(), v);
+    EXPECT_EQ(v->lehrer(), k);
+    EXPECT_EQ(k->vStunden1(), 1);
+}
+
 // Pressing a free period sets the range, pressing an absent one clears it; a teacher who becomes
 // absent in a period stops substituting then.
 TEST_F(FehlbearbeitungTest, BereichUndFreigabe)
@@ -112,6 +142,32 @@
     // for period 3 goes.
     EXPECT_EQ(fa->maske(), stunde(1));
     EXPECT_EQ(vertretungenAm(montag), 0u);
+}
+
+// Period 3 is absent before and after both edits, so its record keeps K.
+TEST_F(FehlbearbeitungTest, BereichLaesstVertreteneStundeUnberuehrt)
+{
+    Fehl* fa = fehltUndErzeugt(a, stunde(3));
+    ASSERT_EQ(vertretungenAm(montag), 1u);
+    Vertretung* v = setzeKEin(montag);
+    const auto pruefeVertretung = [&] {
+        ASSERT_EQ(vertretungenAm(montag), 1u);
+        EXPECT_EQ(schule->vertretungenAnDatum(montag).front(), v);
+        EXPECT_EQ(v->lehrer(), k);
+        EXPECT_EQ(k->vStunden1(), 1);
+    };
+    {
+        Context::Action aktion(ctx, "Fehlzeit ändern");
+        Fehlbearbeitung::aendereBereich(fa, 1, 1, 5); // period 1 is free: sets
+    }
+    EXPECT_EQ(fa->maske(), stunde(1) | stunde(2) | stunde(3) | stunde(4) | stunde(5));
+    pruefeVertretung();
+    {
+        Context::Action aktion(ctx, "Fehlzeit ändern");
+        Fehlbearbeitung::aendereBereich(fa, 4, 4, 6); // period 4 is absent: clears; 6 is free already
+    }
+    EXPECT_EQ(fa->maske(), stunde(1) | stunde(2) | stunde(3));
+    pruefeVertretung();
 }
 
 // Extending a Friday absence to Tuesday adds Saturday to Tuesday, merging into an absence that is
